The rasteriser tests check only a few pixel colours, and the comparison tests look only at the overall pass or fail. The comparison also relies on the primitive number, depth and channel bounds that a frame keeps for each pixel, and a failure is explained by its wrong pixels and area overlap. None of these is checked against known values, so a comparison could fail a frame for the wrong reason without being noticed. Check that data in the existing rasteriser tests, and pin the comparison's report, masks and left-out edges on small damages with known answers.

The hand-worked tests draw a square and read back colours through `At`, which masks out alpha and returns nothing else. A `RefFrame` holds more than colours. It has `coverage`, the 1-based number of the primitive that last wrote each pixel, `depth`, and the `lowest` and `highest` bounds per channel. The comparison finds edges from `coverage` and allows choices from the bounds, so an error in either one would weaken every comparison while the colour checks still passed.

The comparison side has a similar gap. The loop over the damaged demo frames asks `RefRast_Compare` for its result and keeps only `Passed()`. That function is true when `wrong` is 0 and `overlap` is at least 0.98, so a false result can come from either half. A comparison that flagged pixels nobody touched would still satisfy the cases that expect a failure. `firstWrong` and `wrongPixels`, which a person would read first after a failure, are not looked at.

I want both gaps closed with values that can be worked out by hand, because that is how this file already argues. The lit square suits this well: it is flat, it is untextured, its corners are all at the same distance from the eye, and it is a strip of two triangles. Its primitive numbers, its depth and its comparison results all follow from its geometry.

Depth comes first. Under the demo's projection, with depth 1 to 20, a point at distance d from the eye lands at 20/19 times (1 - 1/d). The square is at distance 8, which gives about 0.92105. The square behind it is at 9, about 0.93567, and the one in front is at 7, about 0.90226. I put that formula in a small helper, `DepthAt`, next to the projection it belongs to. I allow 1e-4 of error, which is far smaller than the gaps between those three depths and does not demand a particular precision of the depth buffer.

Coverage comes next. The strip's first triangle is the upper left half and the second is the lower right half, with the seam running through the middle of the square. I therefore sample at (150, 110) and (170, 130), well away from the seam and the outline, and expect primitives 1 and 2. In the test that turns the square half about y, the halves swap sides, so primitive 1 is found at (170, 110) and primitive 2 at (150, 130). The present colour check at the centre cannot tell a mirrored square from an unmirrored one.

The test with several draws gains the most from this. After the hidden square is drawn, the pixel at (150, 110) must still belong to primitive 1 at the depth for distance 8. After the nearer square is drawn, the same pixel must belong to primitive 5 at the depth for distance 7, because the hidden draw used up numbers 3 and 4. The demo cases already depend on this numbering when they treat the pyramid as primitives 13 to 18, so it deserves a direct check.

The test with unset depth has two cases, and each now also states who wrote the centre and at what depth. With the z row at 0 and 0.5 taken from w, the triangle is drawn as primitive 1 at depth 0.5. When the projection reads the unset z, nothing is written, so the primitive number is 0 and the depth remains the cleared 1. This separates a triangle that is really lost from one that is written in the background's colour.

For the comparison I considered adding more damaged demo frames. Their exact wrong counts would depend on textures and on the bounds around mip levels, and I could only state those numbers by copying them from a run. Damaging the square instead gives exact answers. A fixture derived from `LitSquare` draws the reference once for each test, copies its pixels, and lets the test change single pixels before it compares with a tolerance of 3.

One example is the pixel at (150, 110), whose colour is 0x9F747C. Adding 3 to each channel gives 0xA2777F, which must pass with no wrong pixels and `firstWrong` at -1. One more step in blue gives 0xA27780, where blue is 4 off, so exactly that pixel must be reported. Today the closest cases are a shift of 3 over every object and a shift of 6 over the cube, so the step from 3 to 4 is not pinned, and neither is the reported position.

The left-out edges need a case of their own, because they are where the comparison deliberately ignores a difference. A white pixel at (160, 120) lies on the seam between the two triangles and must not count. The same kind of leniency explains why `overlap` exists. If the square loses a ring one pixel wide, every lost pixel is beside the outline, so `wrong` stays 0. The square is about 52 pixels across, and it shrinks to about 50, so the overlap is about 50²/52², or 0.92, and only that half of `Passed()` rejects the frame.

Coarser losses check the other end of the overlap. Clearing the second triangle leaves about half of the area, and each wrong pixel must lie in primitive 2. Clearing the whole frame gives an overlap of 0. In the opposite direction, a single white pixel painted far from the square is one wrong pixel, while the overlap drops slightly below 1 and stays above the limit. I give the overlaps that I estimate from the geometry a margin of 0.02, since the seam's pixels all go to one triangle and make the halves slightly unequal.

The mask also needs checking. Flipping the top alpha bit of one pixel changes alpha by 128, so the frame must pass when only colour is compared and fail when alpha is included. `RefRast_ChannelDifference` gets a short table, read in both argument orders. One of its rows compares 0x010000 with 0x00FFFF: a plain subtraction of the words would give 1, while the largest difference between channels is 255.

The demo tests keep every case and every threshold they have. In the loop I hold on to the whole result and also require that each reported pixel really differs from the reference, which holds for any damage without new numbers. In the test that counts pixels left to a choice, I also require that each pixel no primitive wrote still has the clear colour, in its pixels and in both bounds. Otherwise a stray bound on the background could hide a real fault.

I do not state exact pixel counts for the square's outline, and I do not say which half of `Passed()` rejects the demo frame moved one pixel to the right. The former depends on how pixel centres are sampled along the outline, and the latter depends on the demo's textures and bounds. The expectations that I do add rest on the documented meaning of the fields in `refrast.h` and `frameCompare.h`, and on arithmetic that a reader can repeat from the comments.

@@ -1,5 +1,6 @@
-// The reference rasteriser's vertex side against values worked out by
-// hand, and the frame comparison against frames damaged the ways a
+// The reference rasteriser's vertex side, and what a frame keeps of each
+// pixel beside its colour, against values worked out by hand; and the
+// frame comparison and its report against frames damaged the ways a
 // faulty runtime would damage them.
 #include "frameCompare.h"
 #include "refrast.h"
@@ -27,6 +28,12 @@
     double p[4][4] = {{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, zFar / (zFar - zNear), 1},
                       {0, 0, -zNear * zFar / (zFar - zNear), 0}};
     std::memcpy(m, p, sizeof p);
+}
+
+// The depth that projection gives a point at `distance` from the eye.
+double DepthAt(double distance)
+{
+    return 20.0 / 19 * (1 - 1 / distance);
 }
 
 struct LitVertex {
@@ -66,7 +73,15 @@
         std::copy(diffuse, diffuse + 4, draw.materialDiffuse);
     }
 
-    uint32_t At(const RefFrame& frame, int x, int y) { return frame.pixels[(size_t)y * frame.width + x] & 0xFFFFFF; }
+    static size_t Index(const RefFrame& frame, int x, int y) { return (size_t)y * frame.width + x; }
+    uint32_t At(const RefFrame& frame, int x, int y) { return frame.pixels[Index(frame, x, y)] & 0xFFFFFF; }
+
+    // The primitive that last wrote a pixel (0: none), and the depth there.
+    void ExpectWritten(const RefFrame& frame, int x, int y, int primitive, double depth)
+    {
+        EXPECT_EQ(frame.coverage[Index(frame, x, y)], primitive) << x << ", " << y;
+        EXPECT_NEAR(frame.depth[Index(frame, x, y)], depth, 1e-4) << x << ", " << y;
+    }
 };
 
 TEST_F(LitSquare, ProjectsLightsAndFogsAsWorkedOutByHand)
@@ -83,6 +98,13 @@
     EXPECT_EQ(At(frame, 160 - 25, 120 - 25), 0x9F747Cu);
     EXPECT_EQ(At(frame, 160 + 27, 120), 0u);
     EXPECT_EQ(At(frame, 160, 120 - 27), 0u);
+    // The strip's first triangle is the upper left half, its second the
+    // lower right; without a texture nothing is left to a choice.
+    ExpectWritten(frame, 150, 110, 1, DepthAt(8));
+    ExpectWritten(frame, 170, 130, 2, DepthAt(8));
+    ExpectWritten(frame, 160 + 27, 120, 0, 1);
+    EXPECT_TRUE(frame.lowest == frame.pixels);
+    EXPECT_TRUE(frame.highest == frame.pixels);
 }
 
 TEST_F(LitSquare, TurnsItsNormalsWithTheWorld)
@@ -93,6 +115,9 @@
     RefFrame frame = RefRast_Clear(320, 240, 0xFF000000);
     RefRast_Draw(frame, draw);
     EXPECT_EQ(At(frame, 160, 120), 0x14145Cu);
+    // The first triangle is now the upper right half.
+    ExpectWritten(frame, 170, 110, 1, DepthAt(8));
+    ExpectWritten(frame, 150, 130, 2, DepthAt(8));
 }
 
 TEST_F(LitSquare, LaterDrawsMeetTheEarliersDepth)
@@ -105,11 +130,16 @@
     behind.world[3][2] = 7;
     behind.state.render[28] = 0;
     RefRast_Draw(frame, behind);
+    ExpectWritten(frame, 150, 110, 1, DepthAt(8));
+    ExpectWritten(frame, 170, 130, 2, DepthAt(8));
     EXPECT_EQ(At(frame, 160, 120), 0x9F747Cu);
     RefDraw before = behind;
     before.world[3][2] = 5;
     RefRast_Draw(frame, before);
     EXPECT_EQ(At(frame, 160, 120), 0xFFB953u);
+    // The hidden square's primitives were 3 and 4.
+    ExpectWritten(frame, 150, 110, 5, DepthAt(7));
+    ExpectWritten(frame, 170, 130, 6, DepthAt(7));
 }
 
 // A 2D interface's triangle with z left unset (NaN): under a projection
@@ -138,15 +168,134 @@
     struct Case {
         double zRow, depthFromW;
         uint32_t centre;
-    };
-    for (const Case& c : {Case{0, 0.5, 0xFF20C040u}, Case{1, 0, 0xFF000000u}}) {
+        int primitive;
+        double depth;
+    };
+    for (const Case& c : {Case{0, 0.5, 0xFF20C040u, 1, 0.5}, Case{1, 0, 0xFF000000u, 0, 1}}) {
         SCOPED_TRACE(c.zRow);
         draw.projection[2][2] = c.zRow;
         draw.projection[3][2] = c.depthFromW;
         RefFrame frame = RefRast_Clear(64, 64, 0xFF000000);
         RefRast_Draw(frame, draw);
         EXPECT_EQ(frame.pixels[32 * 64 + 32], c.centre);
-    }
+        EXPECT_EQ(frame.coverage[32 * 64 + 32], c.primitive);
+        EXPECT_NEAR(frame.depth[32 * 64 + 32], c.depth, 1e-4);
+    }
+}
+
+TEST(ChannelDifference, IsTheLargestOfTheChannelsPicked)
+{
+    struct Case {
+        uint32_t a, b, mask;
+        int difference;
+    };
+    const Case cases[] = {
+        {0x00102030, 0x00142010, 0x00FFFFFF, 32},
+        {0x00102030, 0x00142010, 0x00FF0000, 4},
+        {0x00010000, 0x0000FFFF, 0x00FFFFFF, 255},  // no borrowing between channels
+        {0xFF102030, 0x00102030, 0x00FFFFFF, 0},
+        {0xFF102030, 0x00102030, 0xFFFFFFFF, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(RefRast_ChannelDifference(c.a, c.b, c.mask), c.difference);
+        EXPECT_EQ(RefRast_ChannelDifference(c.b, c.a, c.mask), c.difference);
+    }
+}
+
+// The lit square as the reference, and a copy of it to damage: flat, so
+// that what the comparison reports can be worked out by hand.
+struct DamagedSquare : LitSquare {
+    RefFrame reference = RefRast_Clear(320, 240, 0xFF000000);
+    std::vector<uint32_t> frame;
+
+    DamagedSquare()
+    {
+        RefRast_Draw(reference, draw);
+        frame = reference.pixels;
+    }
+
+    uint32_t& Pixel(int x, int y) { return frame[Index(reference, x, y)]; }
+    RefComparison Compare(uint32_t mask = 0x00FFFFFF) { return RefRast_Compare(frame, reference, 3, mask); }
+};
+
+TEST_F(DamagedSquare, ReportsThePixelsBeyondTheTolerance)
+{
+    const int first = (int)Index(reference, 150, 110), second = (int)Index(reference, 170, 130);
+    Pixel(150, 110) += 0x030303;
+    RefComparison result = Compare();
+    EXPECT_TRUE(result.Passed());
+    EXPECT_EQ(result.firstWrong, -1);
+    EXPECT_TRUE(result.wrongPixels.empty());
+
+    // One step more in blue alone.
+    Pixel(150, 110) += 0x000001;
+    result = Compare();
+    EXPECT_FALSE(result.Passed());
+    EXPECT_EQ(result.wrong, 1);
+    EXPECT_EQ(result.firstWrong, first);
+    EXPECT_DOUBLE_EQ(result.overlap, 1);
+
+    Pixel(170, 130) = 0xFFFFFFFF;
+    result = Compare();
+    EXPECT_EQ(result.wrong, 2);
+    EXPECT_EQ(result.firstWrong, first);
+    EXPECT_EQ(result.wrongPixels, (std::vector<int>{first, second}));
+}
+
+TEST_F(DamagedSquare, ComparesAlphaOnlyWhereTheMaskPicksIt)
+{
+    Pixel(150, 110) ^= 0x80000000;
+    EXPECT_TRUE(Compare().Passed());
+    EXPECT_EQ(Compare(0xFFFFFFFF).wrong, 1);
+}
+
+TEST_F(DamagedSquare, LeavesOutEdgesButNotTheAreaTheyEnclose)
+{
+    // On the seam between the strip's two triangles.
+    Pixel(160, 120) = 0xFFFFFFFF;
+    EXPECT_TRUE(Compare().Passed());
+
+    // A pixel lost all round lies beside the outline, so none is wrong;
+    // but of some 52 pixels each way 50 are left.
+    frame = reference.pixels;
+    const std::vector<int>& by = reference.coverage;
+    for (int y = 1; y < reference.height - 1; ++y)
+        for (int x = 1; x < reference.width - 1; ++x) {
+            const size_t at = Index(reference, x, y);
+            if (by[at] && !(by[at - 1] && by[at + 1] && by[at - reference.width] && by[at + reference.width]))
+                frame[at] = reference.clear;
+        }
+    const RefComparison result = Compare();
+    EXPECT_EQ(result.wrong, 0);
+    EXPECT_NEAR(result.overlap, 50.0 * 50 / (52 * 52), 0.02);
+    EXPECT_FALSE(result.Passed());
+}
+
+TEST_F(DamagedSquare, MeasuresTheAreaLostAndGained)
+{
+    // Without its second triangle half the square is left.
+    for (size_t at = 0; at < frame.size(); ++at)
+        if (reference.coverage[at] == 2)
+            frame[at] = reference.clear;
+    RefComparison result = Compare();
+    EXPECT_FALSE(result.Passed());
+    EXPECT_GT(result.wrong, 0);
+    EXPECT_NEAR(result.overlap, 0.5, 0.02);
+    for (int at : result.wrongPixels)
+        ASSERT_EQ(reference.coverage[at], 2) << at;
+
+    std::fill(frame.begin(), frame.end(), reference.clear);
+    EXPECT_DOUBLE_EQ(Compare().overlap, 0);
+
+    // One stray pixel far from the square.
+    frame = reference.pixels;
+    Pixel(20, 20) = 0xFFFFFFFF;
+    result = Compare();
+    EXPECT_EQ(result.wrong, 1);
+    EXPECT_EQ(result.firstWrong, (int)Index(reference, 20, 20));
+    EXPECT_LT(result.overlap, 1);
+    EXPECT_GE(result.overlap, 0.98);
 }
 
 // Frames of the demo, damaged; the comparison must catch each damage
@@ -206,7 +355,12 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> frame = reference.pixels;
         c.damage(frame);
-        EXPECT_EQ(RefRast_Compare(frame, reference, 3, 0x00FFFFFF).Passed(), c.passes) << c.name;
+        const RefComparison result = RefRast_Compare(frame, reference, 3, 0x00FFFFFF);
+        EXPECT_EQ(result.Passed(), c.passes) << c.name;
+        // Only what was damaged may be called wrong.
+        EXPECT_TRUE(std::all_of(result.wrongPixels.begin(), result.wrongPixels.end(),
+                                [&](int at) { return frame[at] != reference.pixels[at]; }))
+            << c.name;
     }
 }
 
@@ -217,11 +371,15 @@
 {
     for (unsigned number : {0u, 7u, 40u}) {
         const RefFrame frame = RefRast_DrawDemo(number);
-        int covered = 0, chosen = 0;
+        int covered = 0, chosen = 0, strays = 0;
         for (size_t at = 0; at < frame.pixels.size(); ++at) {
+            // What no primitive wrote is as cleared, its bounds too.
+            strays += frame.coverage[at] == 0 && (frame.pixels[at] != frame.clear || frame.lowest[at] != frame.clear ||
+                                                  frame.highest[at] != frame.clear);
             covered += frame.coverage[at] != 0;
             chosen += RefRast_ChannelDifference(frame.lowest[at], frame.highest[at], 0x00FFFFFF) > 16;
         }
+        EXPECT_EQ(strays, 0) << number;
         EXPECT_GT(covered, 5000) << number;
         EXPECT_LT(chosen * 6, covered) << number;
     }
